The header word decoder tests exercise `SplitEncodedWords` and `Decode`, but not `DecodeEncodedWord` or `ToPlainText`. A mistake in the in-place decoding of a segment, or in the choice between bytes and UTF-16, would go unnoticed here. Please cover both functions. A single segment should give the right text and charset, including one that holds no readable word. A value whose words share one charset should stay bytes in that charset. A value that mixes charsets should come out as correct UTF-16, including its plain text and words of an unknown charset.

The table loop takes each value, calls `Decode`, and compares the joined bytes and the list of charsets. That pins the segments well, but it stops at the segments. `HeaderWordDecoder` also offers `DecodeEncodedWord`, which works on one segment in place, and `ToPlainText`, which gives the whole decoded value. These tests call neither of them.

`ToPlainText` is the more important gap, because it makes a decision that `Decode` never has to make. Its declaration promises that words in one charset stay bytes in that charset, and that words in different charsets are converted to UTF-16. Plain text and segments of an unknown charset are converted from the system code page. A wrong decision there would leave every `Decode` expectation intact and still garble the final text.

The value `=?ISO-8859-1?Q?=F8?= =?utf-8?Q?=C5=82?=` shows the difference. `Decode` should give two segments whose joined bytes are F8 C5 82, with the charsets `ISO-8859-1,utf-8`. Those three bytes are not the intended text in either charset as a whole. `ToPlainText` should therefore set `isWide`, give the charset `UTF-16`, and hold the two units U+00F8 and U+0142 in `wide`. Under the present checks only the behaviour behind the first half is tested, and with ASCII letters in the neighbouring rows. I want this same value both in the `Decode` table and in a check of the converted text, so that the two results can be compared directly.

For the byte case I can reuse the existing table. A row whose expected charsets contain no comma has at most one word with a charset, so `ToPlainText` must return exactly the bytes and the charset that the row already states. Running those rows through `ToPlainText` as well brings in the folded value, the broken escapes and the unknown encoding letter without writing any of them again. A second table with the same values would only have to be kept in step with the first.

The rows with a comma need more care. The neighbouring row with `utf-8` and `UTF-8` names one charset in two spellings, and the declaration does not say whether `ToPlainText` treats them as the same. I do not want a test to settle that by guesswork. The loop therefore skips rows with a comma, and separate tests cover two words in one charset and words in different charsets, with spellings that leave no doubt.

Two words in one charset deserve their own expectations, because the blanks matter there. In `x =?ISO-8859-1?Q?=F8?= - =?ISO-8859-1?Q?=E9?= y` the dash stands between the words, so both of its blanks must survive. The result should be the bytes `x \xf8 - \xe9 y` in ISO-8859-1. Non-ASCII bytes are useful here, since an accidental conversion to UTF-8 would change them, while plain letters would hide it.

The second such value is a UTF-8 character cut in two: `=?utf-8?Q?=C5?= =?utf-8?Q?=82?=`. Each word alone is a broken sequence, but the joined bytes C5 82 are one whole character. If the words were converted one by one, each half would probably become a replacement character. Expecting `\xc5\x82` with `isWide` false pins the joining before any conversion, which is the practical reason to keep one charset as bytes.

For UTF-16 I need three situations. The first is the pair of adjacent words from above, where the blank between them is dropped. The second puts plain text before, between and after the words, so that the converted result must keep `x`, the dash, `y` and their blanks. The third starts with a word in `x-unknown`, which the system should not know, followed by a UTF-8 word. The plain text and the unknown word are ASCII, so the expected result should not depend on the code page of the machine that runs the test.

I also check `isWide` and `charset` in those cases, not only the text. A caller must look at `isWide` to know which member to read, so correct text in `wide` with the flag unset would still be a failure. I leave `bytes` alone for wide results, because the declaration describes it only for the case of one charset and does not say what it holds otherwise.

`DecodeEncodedWord` needs a table of its own, since it returns the charset and changes its argument. Each row copies the value into a `std::string`, compares the return value and then compares the changed string. The rows cover both encodings, a byte outside ASCII, and a word without its closing mark. They also cover a word with the unknown encoding letter `X`, plain text and an empty segment, all of which must stay unchanged with an empty charset. For example, `=?utf-8?Q?a_b=5Fc?=` should become `a b_c` and return `utf-8`, while `=?x?X?y?=` should stay as it is.

I do not put a decoded line break into that table. The declaration describes the replacement of such a break by a blank under `Decode`, so a single segment may well keep the break. I also leave out a segment with text around the word, because the contract does not say how that is read. The unclosed word is a smaller assumption: `Decode` probably hands its segments to this function, but that still has to be checked against the implementation.

The three checks for a byte result belong in one helper, because both the table loop and the test for one charset need them. Each check appends the value to its message, so a failing row identifies itself. The wide expectations use `W` and `WideString` from the header that the decoder already includes. The opening comment says that bytes are expected unconverted, and that is no longer the whole story once UTF-16 results are checked, so it has to name `ToPlainText` as the exception.

@@ -3,7 +3,9 @@
  * cuts a value into plain text and whole words, while Decode returns segments of bytes, each with
  * its charset. Two helpers flatten those segments, so a table row can compare the bytes and the
  * charsets as two strings. Bytes are expected in the charset of their word, not converted: F8
- * stays the single byte \xf8.
+ * stays the single byte \xf8. Only ToPlainText converts, to UTF-16, and only when the words of a
+ * value name different charsets. DecodeEncodedWord works on one segment in place, so its table
+ * compares the changed string and the returned charset.
  */
 #include "modules/mailhelper/HeaderWordDecoder.h"
 
@@ -32,6 +34,15 @@
     return out;
 }
 
+// Expects the whole value as bytes in one charset, not as UTF-16.
+void ExpectBytes(const char* value, const char* bytes, const char* charset)
+{
+    const auto plain = HeaderWordDecoder::ToPlainText(value);
+    EXPECT_FALSE(plain.isWide) << value;
+    EXPECT_EQ(plain.bytes, bytes) << value;
+    EXPECT_EQ(plain.charset, charset) << value;
+}
+
 TEST(HeaderWordDecoder, SplitsIntoPlainTextAndWholeWords)
 {
     using Parts = std::vector<std::string>;
@@ -47,6 +58,31 @@
     // A word without its closing ?= is not split off, yet Decode still reads such a word, as the
     // abc row below shows.
     EXPECT_EQ(HeaderWordDecoder::SplitEncodedWords("=?u?Q?x"), (Parts{"=?u?Q?x"}));
+}
+
+TEST(HeaderWordDecoder, DecodesOneSegmentInPlace)
+{
+    struct Case {
+        const char* value;
+        const char* text;
+        const char* charset;
+    };
+    const Case cases[] = {
+        {"=?utf-8?Q?a_b=5Fc?=", "a b_c", "utf-8"},
+        {"=?UTF-8?b?Yg==?=", "b", "UTF-8"},
+        {"=?ISO-8859-1?Q?Andr=E9?=", "Andr\xe9", "ISO-8859-1"},
+        // No closing ?=.
+        {"=?utf-8?Q?abc", "abc", "utf-8"},
+        // Without a readable word the segment stays as it is.
+        {"=?x?X?y?=", "=?x?X?y?=", ""},
+        {"plain", "plain", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string segment = c.value;
+        EXPECT_EQ(HeaderWordDecoder::DecodeEncodedWord(segment), c.charset) << c.value;
+        EXPECT_EQ(segment, c.text) << c.value;
+    }
 }
 
 // The examples of RFC 2047 section 8 and real-world forms, as bytes and charsets.
@@ -77,6 +113,8 @@
         {"(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)", "ISO-8859-1,ISO-8859-2"},
         {"=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab", "utf-8,utf-8"},
         {"=?utf-8?q?a?=\t=?UTF-8?b?Yg==?=", "ab", "utf-8,UTF-8"},
+        // Bytes of different charsets stand side by side, each as its word gave them.
+        {"=?ISO-8859-1?Q?=F8?= =?utf-8?Q?=C5=82?=", "\xf8\xc5\x82", "ISO-8859-1,utf-8"},
         // A literal underscore is a blank, =5F an underscore.
         {"=?us-ascii?Q?a_b=5Fc?=", "a b_c", "us-ascii"},
         // Plain text is left alone.
@@ -98,6 +136,9 @@
         const auto segments = HeaderWordDecoder::Decode(c.value);
         EXPECT_EQ(Joined(segments), c.text) << c.value;
         EXPECT_EQ(Charsets(segments), c.charsets) << c.value;
+        // With at most one charset listed, the whole value is these bytes in that charset.
+        if (std::string(c.charsets).find(',') == std::string::npos)
+            ExpectBytes(c.value, c.text, c.charsets);
     }
 }
 
@@ -109,4 +150,33 @@
     EXPECT_EQ(Joined(HeaderWordDecoder::Decode("x =?u?Q?a?= y")), "x a y");
 }
 
+// Words in one charset are joined as bytes, so a character cut in two by a word break is whole
+// again.
+TEST(HeaderWordDecoder, PlainTextOfOneCharsetStaysBytes)
+{
+    ExpectBytes("x =?ISO-8859-1?Q?=F8?= - =?ISO-8859-1?Q?=E9?= y", "x \xf8 - \xe9 y", "ISO-8859-1");
+    ExpectBytes("=?utf-8?Q?=C5?= =?utf-8?Q?=82?=", "\xc5\x82", "utf-8");
+}
+
+// Plain text and words of an unknown charset are read in the system code page, so they are ASCII
+// here.
+TEST(HeaderWordDecoder, PlainTextOfSeveralCharsetsBecomesUtf16)
+{
+    struct Case {
+        const char* value;
+        WideString wide;
+    };
+    const Case cases[] = {
+        {"=?ISO-8859-1?Q?=F8?= =?utf-8?Q?=C5=82?=", W("\u00f8\u0142")},
+        {"x =?ISO-8859-1?Q?=F8?= - =?utf-8?Q?=C5=82?= y", W("x \u00f8 - \u0142 y")},
+        {"=?x-unknown?Q?a?= =?utf-8?Q?=C5=82?=", W("a\u0142")},
+    };
+    for (const Case& c : cases) {
+        const auto plain = HeaderWordDecoder::ToPlainText(c.value);
+        EXPECT_TRUE(plain.isWide) << c.value;
+        EXPECT_EQ(plain.wide, c.wide) << c.value;
+        EXPECT_EQ(plain.charset, "UTF-16") << c.value;
+    }
+}
+
 } // namespace
